The file drawer tells a screen reader only the name of a row. Whether the row is a folder, a file or a link without a target, how large it is, when it was modified and which subfolder it belongs to are not described, although the drawer can sort by date, size and kind. The column header does not say which order is in use either. Rows and header should offer this as an accessible description, in the user's locale. Asking for it must not read folders from disk, and the names, icons and single column stay as they are.

The model answers for the eye, and assistive technology gets very little from it. In `data`, a folder is told from a file through its icon: the decoration case tests `isDirectory` and picks either the generic folder icon or an icon looked up from the path. A role without a case reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role, so a screen reader that asks a row for a description receives nothing.

The header has the same gap. `headerData` answers one combination, which is section 0, horizontal, `Qt::DisplayRole`, and returns "name". Any other role returns an empty value. The order of the rows is therefore never put into words, although `FDSortType` has four kinds of order and a negative value reverses each of them. A user who hears the rows one by one cannot easily work out that they are sorted by size.

The information itself already exists. `FDFileSystemItem` has `fileType`, `fileSize`, `modDate` and `sortType`, and its size, date and type are read when the node is made. The cause of the problem is only that this model does not pass them on. That makes the model the right place to solve it, and the node class can stay as it is.

I considered extra columns for size, date and kind. `columnCount` returns 1, and the class is described as having one "name" column, so more columns would change the drawer for everybody and would also affect `index`, which probably accepts column 0 only. Putting the details into the tool tip would be smaller, but it would alter a text that people already see, and a tool tip is a poor channel for someone who does not use a pointer. The accessible description is meant for exactly this purpose and leaves the existing roles alone.

The name does not need an accessible role of its own. Qt's accessible cells fall back to the display text when `Qt::AccessibleTextRole` is empty, so the name is already announced. I only supply what follows the name, and I avoid repeating the name inside the description, because the reader would then say it twice.

The kind comes first in the description. `isDirectory` gives "folder", which is the same test the icon uses, so both channels agree. The type "regular" gives "file". The type "symbolicLink" needs some care: links are followed when a node is made, and the node's header describes that value as a dangling link. "broken link" is therefore the correct wording, while a working link is described as whatever it points to. The remaining type becomes "special file".

The size depends on the kind. A regular file gets its byte count through `QLocale::formattedDataSize`, with one decimal and the traditional units, because "kB" is easier to listen to than "KiB". For a broken link or a special file a byte count says nothing useful, so I leave it out. For a folder the useful measure is the number of rows, and that is the one place where a careless call would be expensive.

`numberOfChildren` lists the folder at once if it has not been listed yet. A screen reader that moves over closed folders would then read each of them from disk just to announce it. I therefore test `isListed` first and give a count only for a folder whose listing is already there. A count of 0 is also left out. A package has the type of a directory but is not listed as a folder, so "0 items" could wrongly suggest that it is empty.

The modification date is converted to local time and formatted with the default `QLocale` in its short format. If the date is invalid, the part is dropped, so the user never hears "modified" with nothing after it. The parts are collected in a `QStringList`, the empty ones are removed, and the rest are joined with commas. No combination can then produce a stray separator.

The last part names the containing folder for rows below the top level. A tree view probably shows this through indentation alone, which is again a cue for the eye. The model knows its root, so I compare the item's parent with `m_root` and add "in" plus the folder's display name only when they differ. For a top-level row this part would be the same on every row, so it is omitted there.

Two rows show the difference. Take a regular file of 1536 bytes at the top level in an English locale. Its description is an empty `QVariant` now, and it becomes "file, 1.5 kB, modified" followed by the date. Take also a folder inside `work` that has been opened and has three children. It is just as silent now, and it becomes "folder, 3 items, modified" with the date, and then "in work". Before it is opened, the "3 items" part is absent.

For the header I split the one condition. Any section other than 0, or a vertical orientation, still returns an empty value, and the display role still returns "name". The description role takes `m_root->sortType()`. A sort type of 3 gives "sorted by size", and -2 gives "sorted by modification date, reversed". The root pointer can be null, since the drawer view calls `setRootItem(nullptr)`, and in that case there is no order to describe, so the answer is an empty string. An unknown sort type also yields an empty string instead of a guess.

The new texts go through `FDDataSource::tr`. Dates and sizes already follow the locale, so a fixed English sentence around them would sound odd in a translated program. When no translation is loaded, `tr` returns the source text. The helpers are plain functions in the anonymous namespace, which works because `tr` is a public static member of the class. This also means that no declaration has to change. The opening comment and `columnCount` should mention the descriptions, so that nobody later adds columns for the same purpose without knowing about them.

Tests should pin down the description of a regular file, an opened folder, a dangling link and a nested row, comparing kind, size and folder and leaving the exact date format to the locale. The most important check is that asking an unopened folder for its description leaves `isListed` false. Header tests should cover a positive type, a negative type and a null root. Existing tests read names through `data()` with its default role, and that path keeps its result.

@@ -3,7 +3,9 @@
  * going from index to node is a cast, and going back uses the row the node remembers. The root
  * node has no index of its own: the invalid index stands for it in both directions. Asking a node
  * below the root for its rows may read its folder from disk at that moment, while the root reports
- * no rows until its listing has been handed over.
+ * no rows until its listing has been handed over. For assistive technology, a row also describes
+ * its kind, size, date and folder, and the header describes the sort order. Those descriptions
+ * use what the nodes already hold and never list a folder.
  */
 #include "windows/FDDataSource.h"
 
@@ -11,14 +13,92 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstdlib>
 
 namespace {
 const QFileIconProvider &drawerIconProvider()
 {
     static const auto *provider = new QFileIconProvider; // lives to the end of the process
     return *provider;
+}
+
+// The texts from here on are for assistive technology. They put into words what the icon, the
+// indent and the order of the rows tell the eye.
+QString spokenKind(const FDFileSystemItem &item)
+{
+    if (item.isDirectory())
+        return FDDataSource::tr("folder");
+    const QString type = item.fileType();
+    if (type == QLatin1String("regular"))
+        return FDDataSource::tr("file");
+    // Links are followed when the node is made, so this type remains for one without a target.
+    if (type == QLatin1String("symbolicLink"))
+        return FDDataSource::tr("broken link");
+    return FDDataSource::tr("special file");
+}
+
+QString spokenSize(FDFileSystemItem &item)
+{
+    const QLocale locale;
+    if (item.isDirectory()) {
+        // numberOfChildren would list an unlisted folder right here, so isListed is tested first.
+        // A count of 0 is left out: a package is a directory too and shows no rows when full.
+        const int count = item.isListed() ? item.numberOfChildren() : 0;
+        if (count == 0)
+            return {};
+        return count == 1 ? FDDataSource::tr("1 item")
+                          : FDDataSource::tr("%1 items").arg(locale.toString(count));
+    }
+    if (item.fileType() != QLatin1String("regular"))
+        return {};
+    return locale.formattedDataSize(qint64(item.fileSize()), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString spokenModification(const FDFileSystemItem &item)
+{
+    const QDateTime modified = item.modDate();
+    if (!modified.isValid())
+        return {};
+    return FDDataSource::tr("modified %1")
+            .arg(QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat));
+}
+
+QString spokenDetails(FDFileSystemItem &item, const FDFileSystemItem *root)
+{
+    QStringList parts{spokenKind(item), spokenSize(item), spokenModification(item)};
+    // The root's name would be the same on every top-level row, so only subfolders are named.
+    const FDFileSystemItem *folder = item.parent();
+    if (folder && folder != root)
+        parts.append(FDDataSource::tr("in %1").arg(folder->displayName()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenSortOrder(int sortType)
+{
+    QString order;
+    switch (std::abs(sortType)) {
+    case FDSortByName:
+        order = FDDataSource::tr("sorted by name");
+        break;
+    case FDSortByDate:
+        order = FDDataSource::tr("sorted by modification date");
+        break;
+    case FDSortBySize:
+        order = FDDataSource::tr("sorted by size");
+        break;
+    case FDSortByKind:
+        order = FDDataSource::tr("sorted by kind");
+        break;
+    default:
+        return {};
+    }
+    return sortType < 0 ? FDDataSource::tr("%1, reversed").arg(order) : order;
 }
 } // namespace
 
@@ -83,6 +163,8 @@
 
 int FDDataSource::columnCount(const QModelIndex &) const
 {
+    // The name alone. Size, date and kind have no columns; data describes them for assistive
+    // technology.
     return 1;
 }
 
@@ -113,6 +195,9 @@
         // Folders share the generic folder icon, while a file's icon is looked up from its path.
         return item->isDirectory() ? drawerIconProvider().icon(QFileIconProvider::Folder)
                                    : drawerIconProvider().icon(QFileInfo(item->fullPath()));
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out, since accessible cells already take it from the display text.
+        return spokenDetails(*item, m_root);
     default:
         return {};
     }
@@ -120,9 +205,17 @@
 
 QVariant FDDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("name");
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        // Without a root there are no rows and so no order to describe.
+        return m_root ? spokenSortOrder(m_root->sortType()) : QString();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FDDataSource::flags(const QModelIndex &index) const
